When the Outpost fixture is broken, the scene file tests are hard to read. A failed load in LoadOutpost does not stop the test that called it, so the test goes on to follow pointers that may be null and can take the whole run down. If the data report holds several errors, only the first is shown. A missing Command, trooper or rifle gives no hint of what was absent. A broken fixture should instead end the affected test with a message that lists the data errors or names what is missing. What the tests accept from sound fixtures must stay the same.

LoadOutpost does its checks with ASSERT macros, and its own comment says why it returns void: a failed ASSERT leaves the enclosing function with a plain return. That return ends LoadOutpost and nothing more. Four tests call it, one of them twice, and each call is a bare statement. After a failed load, the test body therefore carries on as if Outpost were in place.

What follows is often worse than the first failure. The references test evaluates GameObject::Find("Command")->GetComponent<Commander>() on the next line, and the null check on c comes only after that. If no active object is called Command, Find gives null and GetComponent is called through it, so the check is never reached in a useful way. The second load in the template test has the same chain and no check on c at all. A crash there ends the process, and the results of the remaining tests go with it.

The report check has a smaller weakness. It streams errors()[0].Text(), which is safe because the message is evaluated only when the report is not empty, but it drops everything after the first entry. Fixture mistakes tend to come in groups, since one renamed key can break several references. Someone repairing the data then has to fix one error, rerun and discover the next.

For the callers I wrap each call in ASSERT_NO_FATAL_FAILURE. It is the GoogleTest macro for exactly this situation: it runs the statement and returns from the test when the statement produced a fatal failure. The other route is a derived fixture that loads Outpost in its set-up, because a fatal failure there also skips the body. That would move tests to another suite name, and the template test would still need its explicit second load. Wrapping the five calls is smaller and keeps the names.

For the report, a static helper TextOf turns a DataReport into a count followed by one error per line. With three errors in the report, today's assertion prints the text of the first and says nothing of the other two. The new one prints "3 data error(s):" and then all three texts. DataReport and DataError come in through DataSceneSource.h, which needs them for lastReport(), so no further include is needed.

TrooperOf and RifleOf return null both when no object has the name and when the object lacks the component. These are different fixture mistakes, so I put the lookup in one template, ComponentAt, which records a separate failure for each case and still returns null. If Command is misspelt in the scene, the present code calls GetComponent on a null object. The new code records: no active object "Command" in the scene. ASSERT_NE(c, nullptr) then ends the test. For the component case I use T::TypeName, the same name that Ref hands to FailDeadRef for a dead handle.

ComponentAt uses ADD_FAILURE and not a FAIL, because FAIL needs a void function and this one has to return a pointer. A non-fatal failure does not stop the caller, so callers that dereference the result still need an ASSERT. There is a useful side effect. A comparison such as the one between a reference and RifleOf("Trooper (1)") could hold with null on both sides; now the lookup itself marks the test as failed. No sound fixture is affected, because the tests use these lookups only for objects they expect to be there.

The placement test checks first and second, but it then reads RifleOf(...)->damage directly and later probably goes through the gun references and the Head child as well. A Ref that is empty stops a debug build at once in FailDeadRef, so an EXPECT on the gun cannot protect a later arrow. I put the guards right after the existing check: both rifles, both gun references, and the Head child of the first trooper. They sit before any value is compared, so a missing part is reported as missing and not as a crash halfway through the numbers.

In the template test, the spawned copy is followed through GetComponent<Trooper>(), gun and gameObject in a single expression. I take the Trooper first and assert that both it and its gun exist. After the second load, c gets a null check and pack a check that it is not empty, because indexing element 0 of an empty vector is undefined behaviour. I ask only for a non-empty pack there, since the address comparison needs no more than one entry.

The variant test works without LoadOutpost and so never benefits from the scene's report. TemplateLibrary has an overload of Get that takes a DataReport, and a WhyMissing function that explains a null result. Both go into the message when Veteran does not load. I considered also asserting that this report is empty, but the test does not claim today that loading Veteran is free of errors, and I would have to check the fixture before adding that. The report therefore serves only the message.

The same test reads t->hitPoints without checking t, takes gameObject() from Find("Arms/Rifle") directly, and reaches the base template's damage through library.Get("Trooper")->GetComponent<Trooper>()->gun. I guard each of these steps before it is followed. The expected values stay as they are: 200 hit points, damage 60 for the variant and 25 for the base.

No separate test for these helpers seems worthwhile, as their work shows only when a fixture is wrong. What has to hold is that every new assertion follows from something the tests already depend on: each guarded pointer is one that is dereferenced today, so sound fixtures satisfy all of them. The comment on LoadOutpost should also tell the next author to wrap the call, because the compiler does not complain about a bare one.

@@ -36,24 +36,40 @@
         source = UseGameData(engine, FixtureDir("good"));
     }
     // Returns void because the ASSERT macros leave the enclosing function with a plain return.
+    // That return does not end the test, so call this inside ASSERT_NO_FATAL_FAILURE.
     void LoadOutpost() {
         ASSERT_TRUE(SceneManager::LoadScene("Outpost"));
         engine.StepFrames(1);
         ASSERT_EQ(SceneManager::GetActiveScene().name(), "Outpost");
-        // The streamed message is evaluated only when the assertion fails, that is when the report
-        // has at least one error, so index 0 exists whenever it is read.
-        ASSERT_TRUE(source->lastReport().empty()) << source->lastReport().errors()[0].Text();
-    }
-    // Gives null both when no object has the name and when the object carries no Trooper.
-    static Trooper* TrooperOf(const char* name) {
-        GameObject* go = GameObject::Find(name);
-        return go ? go->GetComponent<Trooper>() : nullptr;
-    }
+        ASSERT_TRUE(source->lastReport().empty()) << TextOf(source->lastReport());
+    }
+    // All errors of a report, one to a line, so that a broken fixture can be mended in one go.
+    static std::string TextOf(const DataReport& report) {
+        std::string text = std::to_string(report.count()) + " data error(s):";
+        for (const DataError& error : report.errors()) text += "\n" + error.Text();
+        return text;
+    }
+    // The component of an active object, found by name or path. A missing object and a missing
+    // component are reported apart, being different mistakes in the fixture. Both give null, so
+    // assert on the result before following it.
+    template <class T>
+    static T* ComponentAt(const std::string& path) {
+        GameObject* go = GameObject::Find(path);
+        if (!go) {
+            ADD_FAILURE() << "no active object \"" << path << "\" in the scene";
+            return nullptr;
+        }
+        T* found = go->GetComponent<T>();
+        if (!found) {
+            ADD_FAILURE() << "object \"" << path << "\" has no " << T::TypeName;
+        }
+        return found;
+    }
+    static Trooper* TrooperOf(const char* name) { return ComponentAt<Trooper>(name); }
     static Rifle* RifleOf(const char* name) {
         // The std::string is needed to join the parts, as two C strings cannot be added. "Trooper
         // (1)" becomes "Trooper (1)/Arms/Rifle".
-        GameObject* go = GameObject::Find(std::string(name) + "/Arms/Rifle");
-        return go ? go->GetComponent<Rifle>() : nullptr;
+        return ComponentAt<Rifle>(std::string(name) + "/Arms/Rifle");
     }
 
     EngineContext engine;
@@ -62,7 +78,7 @@
 };
 
 TEST_F(SceneFileTest, NestedChildrenKeepTheirKeysAndPoses) {
-    LoadOutpost();
+    ASSERT_NO_FATAL_FAILURE(LoadOutpost());
     std::vector<std::string> roots;
     for (GameObject* r : SceneManager::GetActiveScene().GetRootGameObjects())
         roots.push_back(r->name);
@@ -90,10 +106,15 @@
 }
 
 TEST_F(SceneFileTest, EachPlacementIsItsOwnCopyWithItsOverrides) {
-    LoadOutpost();
+    ASSERT_NO_FATAL_FAILURE(LoadOutpost());
     Trooper* first = TrooperOf("Trooper (1)");
     Trooper* second = TrooperOf("Trooper (2)");
     ASSERT_TRUE(first && second);
+    // The checks below follow these, so a missing part has to end the test here by name.
+    ASSERT_TRUE(RifleOf("Trooper (1)") && RifleOf("Trooper (2)"));
+    ASSERT_TRUE(first->gun) << "the gun of Trooper (1) refers to nothing";
+    ASSERT_TRUE(second->gun) << "the gun of Trooper (2) refers to nothing";
+    ASSERT_NE(first->transform()->Find("Head"), nullptr) << "Trooper (1) has no child Head";
 
     // 1.5 is the template's own speed, which the variant test also sees inherited; 2.5 is the
     // override of the second placement.
@@ -140,8 +161,8 @@
 }
 
 TEST_F(SceneFileTest, ReferencesResolveByPathIdTemplateAndComponent) {
-    LoadOutpost();
-    Commander* c = GameObject::Find("Command")->GetComponent<Commander>();
+    ASSERT_NO_FATAL_FAILURE(LoadOutpost());
+    Commander* c = ComponentAt<Commander>("Command");
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->player.get(), GameObject::Find("Player"));
     ASSERT_EQ(c->markers.size(), 2u);
@@ -161,7 +182,7 @@
 }
 
 TEST_F(SceneFileTest, TemplatesStayHiddenAndOnlyTheirCopiesRun) {
-    LoadOutpost();
+    ASSERT_NO_FATAL_FAILURE(LoadOutpost());
     // One for each placement; a third would mean that the template had been awakened as well.
     EXPECT_EQ(Trooper::awakeCount, 2);
     GameObject* original = engine.GetSystem<TemplateLibrary>().Get("Trooper");
@@ -182,12 +203,15 @@
     EXPECT_EQ(spawned->transform()->position(), Vector3(0, 0, 10));
     // The copied gun must sit under the spawned object; a reference still aimed at the template
     // would have another root.
-    EXPECT_EQ(spawned->GetComponent<Trooper>()->gun->gameObject()->transform()->root(),
-              spawned->transform());
+    Trooper* copy = spawned->GetComponent<Trooper>();
+    ASSERT_TRUE(copy && copy->gun) << "the spawned copy has no Trooper, or its gun is empty";
+    EXPECT_EQ(copy->gun->gameObject()->transform()->root(), spawned->transform());
 
     // A second load reuses the loaded templates.
-    LoadOutpost();
-    Commander* c = GameObject::Find("Command")->GetComponent<Commander>();
+    ASSERT_NO_FATAL_FAILURE(LoadOutpost());
+    Commander* c = ComponentAt<Commander>("Command");
+    ASSERT_NE(c, nullptr);
+    ASSERT_FALSE(c->pack.empty()) << "the pack of Command is empty after the second load";
     // The same address as before the reload, so template pointers stay usable across scene loads.
     EXPECT_EQ(c->pack[0].get(), original);
 }
@@ -195,19 +219,29 @@
 // Asks the library directly without loading a scene, so what is seen here is the templates alone.
 TEST_F(SceneFileTest, ATemplateMayBeAVariantOfAnother) {
     TemplateLibrary& library = engine.GetSystem<TemplateLibrary>();
-    GameObject* veteran = library.Get("Veteran");
-    ASSERT_NE(veteran, nullptr);
+    // No scene is loaded, so the errors of the template files are collected here.
+    DataReport report;
+    GameObject* veteran = library.Get("Veteran", report);
+    ASSERT_NE(veteran, nullptr) << library.WhyMissing("Veteran") << '\n' << TextOf(report);
     EXPECT_EQ(veteran->name, "Veteran");
     EXPECT_FALSE(veteran->activeInHierarchy());
     Trooper* t = veteran->GetComponent<Trooper>();
+    ASSERT_NE(t, nullptr) << "template Veteran has no Trooper\n" << TextOf(report);
     EXPECT_EQ(t->hitPoints, 200);
     EXPECT_FLOAT_EQ(t->walkSpeed, 1.5f);  // from the base template
     EXPECT_EQ(veteran->transform()->position(), Vector3(0, 0, 10));
-    ASSERT_TRUE(t->gun);
-    EXPECT_EQ(t->gun->gameObject(), veteran->transform()->Find("Arms/Rifle")->gameObject());
+    ASSERT_TRUE(t->gun) << "the gun of Veteran refers to nothing\n" << TextOf(report);
+    Transform* rifle = veteran->transform()->Find("Arms/Rifle");
+    ASSERT_NE(rifle, nullptr) << "template Veteran has no child Arms/Rifle\n" << TextOf(report);
+    EXPECT_EQ(t->gun->gameObject(), rifle->gameObject());
     EXPECT_FLOAT_EQ(t->gun->damage, 60.0f);
     // The variant's 60 must not leak back into the base, which keeps its 25.
-    EXPECT_FLOAT_EQ(library.Get("Trooper")->GetComponent<Trooper>()->gun->damage, 25.0f);
+    GameObject* base = library.Get("Trooper");
+    ASSERT_NE(base, nullptr) << library.WhyMissing("Trooper");
+    Trooper* baseTrooper = base->GetComponent<Trooper>();
+    ASSERT_TRUE(baseTrooper && baseTrooper->gun)
+        << "template Trooper has no Trooper component, or its gun is empty";
+    EXPECT_FLOAT_EQ(baseTrooper->gun->damage, 25.0f);
     // Loading templates, even one built from another, must not run Awake on them.
     EXPECT_EQ(Trooper::awakeCount, 0);
 }
